Build mode lets several controls be selected with Shift, but Apply in the dialog still changes only the control whose rows are shown. Giving five buttons the same width means five rounds of typing. When the shown control is the group's current one and part of the selection, applying should also give the edited fields to the other selected controls that have those fields. Their remaining settings and their names should stay as they are. One undo should take the whole step back, and the status line should say how many other controls are selected.

ApplyDataToControls turns the rows into one settings block through StoreSettings and passes it to CurrentPanel()->ApplyResourceSettings. That is the only control it touches. BuildGroup keeps the Shift-picked panels and offers them through GetSelection(), but the apply path never asks for them. A multiple selection therefore has no effect on the values typed into the rows.

Sending the block from StoreSettings to every selected control would be wrong, because it holds every row. The other controls would take the shown control's position, size and name along with the one field the user meant to change. What has to spread is the set of edited rows, and today nothing records which rows those are: UpdateControlData fills the editors and then forgets what it put there.

So PropertyList keeps the text of each row as it was last in step with the control. UpdateControlData records these texts after filling the rows, and ApplyDataToControls records them again after applying. A row counts as edited when its current text differs from the recorded one. I read the recorded text back from the editor instead of keeping the value from the block, because SetTextWide drops '\r' and a choice box shows an item's text where the block holds a number. Comparing against the raw value would report edits that nobody made.

Recording again after an apply matters as well. Save also applies, and so does a text field losing the focus. Without a fresh record, a width applied once would be sent to the selection again on the next apply, even if one of those controls had been resized in the meantime.

The texts go into a std::vector<std::string> beside m_Rows, not into PropertyRow. PropertyRow lives in a CUtlGrowArray, and before putting a std::string in one I would have to check how that container moves its elements when it grows. A separate vector avoids the question, and ClearRows empties it together with the rows. All the new state fits in PropertyList, which is defined in this source file, so the class declaration stays as it is.

A field should reach another control only if that control has it. The description from DescribeResourceSettings is what decides a control's rows, so it is the right thing to ask. SetActiveControl currently parses it inline, and I move that parsing into DescribedKeys so that both uses read a description by the same rules. A selected control matches an edited row when it describes the same key, ignoring case, with the same row kind. A control that describes none of the edited keys is left alone.

For each control that is reached, I take the settings it writes itself, overwrite the edited keys and apply the full block. A block with only the edited keys would be shorter, but ApplyResourceSettings may treat an absent key as a default, and I would have to check that for every control class. A full block has the shape that a layout file gives a control, so it is the safer input. Values are written by the same helper that StoreSettings uses, so the autoresize and corner rows still become integers.

The first row is never spread. It holds the control's name, and names have to stay unique within the group; a renamed control keeps its new name to itself. The row after it is "xpos", which is an ordinary field and spreads like the rest. The value button of a localize row needs no special case, because its text only changes when the dialog fills it.

Deciding when the selection counts needs some care. I require the shown control to be the group's current panel and to be in the selection itself. The Next and Prev buttons can show another child without going through the group, and an old selection must not receive edits meant for that child. The first condition also covers a text field that loses focus because the user presses another control: the group may already have a new current panel while the dialog still shows the old one, and the pending edit then belongs to the old control alone. I still have to check whether a first control picked without Shift enters the group's selection; if it does not, it is simply not reached.

Take two selected labels, A with xpos 10 and B with xpos 40 and wide 100, with B shown. The user types 25 into the xpos row and presses Apply. Today B moves to 25 and A stays at 10. With the change, only the xpos row differs from its recorded text, so A is given its own settings with xpos 25, and its width and name are the ones it already had. If the user also changes B's name in the first row, B is renamed and A is not.

Undo has to cover the same controls as the apply. Undo currently restores only the panel in m_hUndoPanel, so after a shared apply it could put B back and leave A at 25. When an apply reaches other controls, I replace the undo state with one step that holds the earlier settings of the shown control and of each control reached. Undo then returns A to 10 and B to 40. DropUndo clears both parts, so the dialog still keeps a single step, and the next StoreUndo replaces it as before. An apply that reaches nobody else leaves the undo state alone, as today.

All blocks are prepared before the first control changes. The other controls are held by SafePanelHandle, which reads as null once a panel is gone, so a control deleted between the apply and the undo is skipped.

An apply that changes several controls should not come as a surprise, so the status line gets a suffix. With two other controls selected it reads like "Label: 'B' (+2 selected)". With no others the text keeps its present form of class name and quoted name. The number counts selected controls and not those that have a particular field, since that depends on which row is edited next. It is computed whenever UpdateControlData runs, while the apply reads the selection afresh.

A test should select two controls of one class through the group, edit xpos and apply, then check that both have the new value while the other control's width and name are unchanged. A second test should add a control that lacks the edited key and expect its settings to stay equal. Others should undo the shared apply and compare both controls, and step to an unselected child and expect its edit to stay with it. A last one should apply twice, moving the other control in between, and expect that move to survive.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -153,6 +154,88 @@
     return sorted;
 }
 
+// The row kind of a description's type word; a word that names no other kind is a text.
+int KindOfTypeWord(const char* pszTypeWord)
+{
+    if (K_CompareNoCase(pszTypeWord, "localize") == 0)
+        return ROW_LOCALIZE;
+    for (const ChoiceRowType& type : kChoiceRows) {
+        if (K_CompareNoCase(pszTypeWord, type.m_pszTypeWord) == 0)
+            return type.m_nKind;
+    }
+    return ROW_TEXT;
+}
+
+// One key of a settings description.
+struct DescribedKey
+{
+    int m_nKind;
+    std::string m_Name;
+};
+
+// The keys of the panel's settings description, in its order.
+std::vector<DescribedKey> DescribedKeys(Panel* pPanel)
+{
+    std::vector<DescribedKey> keys;
+    const char* pszCursor = pPanel->DescribeResourceSettings();
+    for (;;) {
+        const char* pszType = NextWord(&pszCursor);
+        if (!pszType[0])
+            return keys;
+        // The kind is settled first: the next word takes the place of this one.
+        const int nKind = KindOfTypeWord(pszType);
+        keys.push_back({nKind, NextWord(&pszCursor)});
+    }
+}
+
+// A whole settings block and the panel it belongs to, which may go in the meantime.
+struct PanelSettings
+{
+    SafePanelHandle m_hPanel;
+    KeyValuesOwner m_pSettings;
+};
+
+// The panel's settings as it writes them itself.
+PanelSettings TakeSettings(Panel* pPanel)
+{
+    PanelSettings settings;
+    settings.m_hPanel.Set(pPanel);
+    settings.m_pSettings.Reset(new KeyValues(pPanel->GetName()));
+    pPanel->WriteResourceSettings(settings.m_pSettings.Get());
+    return settings;
+}
+
+// Gives every block to its panel; panels that are gone are skipped.
+void ApplyAll(const std::vector<PanelSettings>& all)
+{
+    for (const PanelSettings& settings : all) {
+        if (Panel* pPanel = settings.m_hPanel.Get())
+            pPanel->ApplyResourceSettings(settings.m_pSettings.Get());
+    }
+}
+
+// The live panels selected together with the shown one. None unless the shown panel is the
+// group's current panel and selected itself: a selection left behind by stepping to another
+// child, or one that a press has just moved on from, is not meant by the rows.
+std::vector<Panel*> OtherSelectedPanels(BuildGroup* pGroup, Panel* pShown)
+{
+    std::vector<Panel*> others;
+    if (!pShown || pShown != pGroup->GetCurrentPanel())
+        return others;
+    bool bShownSelected = false;
+    const CUtlGrowArray<SafePanelHandle>& selection = *pGroup->GetSelection();
+    for (int i = 0; i < selection.Count(); ++i) {
+        Panel* pSelected = selection[i].Get();
+        if (pSelected == pShown)
+            bShownSelected = true;
+        else if (pSelected)
+            others.push_back(pSelected);
+    }
+    if (!bShownSelected)
+        others.clear();
+    return others;
+}
+
 } // namespace
 
 // One row: a label with the key name and its editor (a text entry or a choice box), or for a
@@ -168,11 +251,85 @@
     int m_nKind = ROW_TEXT;
 };
 
+namespace {
+
+std::string RowText(const PropertyRow& row)
+{
+    return row.m_pTextEntry ? WholeText(row.m_pTextEntry) : WholeText(row.m_pValueButton);
+}
+
+// Writes the row's value under its key; the numbered choices are written as their number.
+void WriteRowValue(KeyValues* pBlock, const PropertyRow& row)
+{
+    const std::string text = RowText(row);
+    if (row.m_nKind == ROW_AUTORESIZE || row.m_nKind == ROW_CORNER)
+        pBlock->WriteInt(row.m_szKeyName, atoi(text.c_str()));
+    else
+        pBlock->WriteString(row.m_szKeyName, text.c_str());
+}
+
+bool IsDescribed(const std::vector<DescribedKey>& keys, const PropertyRow& row)
+{
+    return std::any_of(keys.begin(), keys.end(), [&row](const DescribedKey& key) {
+        return key.m_nKind == row.m_nKind &&
+               K_CompareNoCase(key.m_Name.c_str(), row.m_szKeyName) == 0;
+    });
+}
+
+} // namespace
+
 struct BuildModeDialog::PropertyList
 {
     CUtlGrowArray<PropertyRow> m_Rows;
+    // Each row's text when the rows and the control last agreed (shown or applied).
+    std::vector<std::string> m_ShownTexts;
     KeyValuesOwner m_pSettings{new KeyValues("BuildDialog")}; // scratch, one block per name
+    // The other selected controls the last apply reached, as they were before it; part of the
+    // undo step of the current panel.
+    std::vector<PanelSettings> m_SelectionUndo;
     PanelListPanel* m_pList = nullptr;
+
+    // The texts are read back from the editors, which may show a value in their own form.
+    void NoteShownTexts()
+    {
+        m_ShownTexts.clear();
+        for (int i = 0; i < m_Rows.Count(); ++i)
+            m_ShownTexts.push_back(RowText(m_Rows[i]));
+    }
+
+    // The rows edited since then, without the first one: it is the name, which is never shared.
+    std::vector<int> EditedRows() const
+    {
+        std::vector<int> edited;
+        const int nNoted = static_cast<int>(m_ShownTexts.size());
+        for (int i = 1; i < m_Rows.Count() && i < nNoted; ++i) {
+            if (RowText(m_Rows[i]) != m_ShownTexts[i])
+                edited.push_back(i);
+        }
+        return edited;
+    }
+
+    // Each panel's own settings with the edited rows that it describes too; a panel that
+    // describes none of them is left out. No panel is changed.
+    std::vector<PanelSettings> EditedSettings(const std::vector<Panel*>& panels) const
+    {
+        std::vector<PanelSettings> result;
+        const std::vector<int> edited = EditedRows();
+        for (Panel* pPanel : panels) {
+            const std::vector<DescribedKey> keys = DescribedKeys(pPanel);
+            PanelSettings settings = TakeSettings(pPanel);
+            bool bReached = false;
+            for (int nRow : edited) {
+                if (!IsDescribed(keys, m_Rows[nRow]))
+                    continue;
+                WriteRowValue(settings.m_pSettings.Get(), m_Rows[nRow]);
+                bReached = true;
+            }
+            if (bReached)
+                result.push_back(std::move(settings));
+        }
+        return result;
+    }
 };
 
 void BuildModeDialog::DeclareClassMaps(ClassMapBuilder<BuildModeDialog>& maps)
@@ -411,6 +568,7 @@
         delete rows[i].m_pValueButton;
     }
     rows.RemoveAll();
+    m_pPanelList->m_ShownTexts.clear();
     m_pPanelList->m_pList->ClearItems();
     m_pPanelList->m_pList->ScrollToTop();
 }
@@ -490,22 +648,9 @@
         ClearRows();
         return;
     }
-    const char* pszCursor = pPanel->DescribeResourceSettings();
     int nTabPosition = 1;
-    for (;;) {
-        const char* pszType = NextWord(&pszCursor);
-        if (!pszType[0])
-            break;
-        int nKind = ROW_TEXT;
-        if (K_CompareNoCase(pszType, "localize") == 0)
-            nKind = ROW_LOCALIZE;
-        for (const ChoiceRowType& type : kChoiceRows) {
-            if (K_CompareNoCase(pszType, type.m_pszTypeWord) == 0)
-                nKind = type.m_nKind;
-        }
-        const char* pszKey = NextWord(&pszCursor);
-        AddRow(nKind, pszKey, nTabPosition);
-    }
+    for (const DescribedKey& key : DescribedKeys(pPanel))
+        AddRow(key.m_nKind, key.m_Name.c_str(), nTabPosition);
     m_pDeleteButton->SetEnabled(pPanel->IsBuildModeDeletable());
     UpdateControlData(pPanel);
     const char* pszResource = m_pBuildGroup->GetResourceName();
@@ -546,8 +691,16 @@
             row.m_pTextEntry->SetTextWide(wide.data());
         }
     }
+    m_pPanelList->NoteShownTexts();
+
     char szStatus[512];
-    K_Format(szStatus, sizeof(szStatus), "%s: '%s'", pPanel->GetClassName(), pPanel->GetName());
+    const int nOthers = static_cast<int>(OtherSelectedPanels(m_pBuildGroup, pPanel).size());
+    if (nOthers > 0)
+        K_Format(szStatus, sizeof(szStatus), "%s: '%s' (+%d selected)", pPanel->GetClassName(),
+                 pPanel->GetName(), nOthers);
+    else
+        K_Format(szStatus, sizeof(szStatus), "%s: '%s'", pPanel->GetClassName(),
+                 pPanel->GetName());
     m_pStatusLabel->SetText(szStatus);
     m_pStatusLabel->SetTextColorState(Label::CS_NORMAL);
 }
@@ -556,15 +709,8 @@
 {
     auto* pTree = new KeyValues(CurrentPanel() ? CurrentPanel()->GetName() : "");
     const CUtlGrowArray<PropertyRow>& rows = m_pPanelList->m_Rows;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const PropertyRow& row = rows[i];
-        const std::string text =
-            row.m_pTextEntry ? WholeText(row.m_pTextEntry) : WholeText(row.m_pValueButton);
-        if (row.m_nKind == ROW_AUTORESIZE || row.m_nKind == ROW_CORNER)
-            pTree->WriteInt(row.m_szKeyName, atoi(text.c_str()));
-        else
-            pTree->WriteString(row.m_szKeyName, text.c_str());
-    }
+    for (int i = 0; i < rows.Count(); ++i)
+        WriteRowValue(pTree, rows[i]);
     return pTree;
 }
 
@@ -587,8 +733,24 @@
             return;
         }
     }
+    // Every block is made before the first control changes.
     const KeyValuesOwner pSettings(StoreSettings());
+    const std::vector<PanelSettings> changes =
+        m_pPanelList->EditedSettings(OtherSelectedPanels(m_pBuildGroup, CurrentPanel()));
+    if (!changes.empty()) {
+        // One undo step takes back all the controls this apply reaches.
+        std::vector<PanelSettings> before;
+        for (const PanelSettings& change : changes)
+            before.push_back(TakeSettings(change.m_hPanel.Get()));
+        DropUndo();
+        m_pUndoSettings = TakeSettings(CurrentPanel()).m_pSettings;
+        m_hUndoPanel.Set(CurrentPanel());
+        m_pPanelList->m_SelectionUndo = std::move(before);
+    }
     CurrentPanel()->ApplyResourceSettings(pSettings.Get());
+    ApplyAll(changes);
+    // The edits are done: the next apply must not send them to the selection again.
+    m_pPanelList->NoteShownTexts();
     if (Panel* pContext = m_pBuildGroup->GetContextPanel())
         pContext->Repaint();
     m_pApplyButton->SetEnabled(false);
@@ -600,6 +762,7 @@
 void BuildModeDialog::DropUndo()
 {
     m_pUndoSettings.Reset();
+    m_pPanelList->m_SelectionUndo.clear();
     m_hUndoPanel.Clear();
 }
 
@@ -617,6 +780,7 @@
     Panel* pTaken = m_hUndoPanel.Get();
     if (m_pUndoSettings && pTaken && pTaken == CurrentPanel()) {
         CurrentPanel()->ApplyResourceSettings(m_pUndoSettings.Get());
+        ApplyAll(m_pPanelList->m_SelectionUndo);
         UpdateControlData(CurrentPanel());
     }
     DropUndo();
